The audio device tests use offline mode and the SDL driver separately, so the move between the two is untested. Turning offline mode on is documented to close a real device, but nothing here does it while one is playing. A callback that survived the switch would pull sources alongside the test's own mixing. Please cover going offline from a playing device and returning to a real one: the reported mode, the sample rates, and that sources are pulled only by the caller while offline. Existing checks must keep their meaning.

The first test runs the device offline at 44100, and the callback test runs it through SDL's dummy driver. The end of the first test calls setOffline(false) and checks only that the device is no longer open. The callback test ends with close() and a check that a closed device reports 48000. Neither of these endings says anything about a device that is playing when offline mode is turned on.

That transition matters because the interface of AudioDevice makes a clear promise about it: turning offline mode on closes a real device, and from then on only the caller pulls mix(). If the SDL callback survived the switch, sources would run on the audio thread and on the test's thread at once. Offline results would then depend on timing, and the cause would be hard to find from a failing sample comparison.

I add one test that goes through the whole transition on a single device, because the interesting part is the state carried from one mode to the other. It opens the dummy driver, adds a source that counts frames, and waits until the count is above zero. That wait is essential: without it, the count could stay constant later simply because the callback never ran. The test then calls setOffline(true, 22050) with no close() before it, since calling close() first would hide exactly the behaviour I want to check.

I choose 22050 as the offline rate because a real device opens at 44100 or 48000. If the test used 48000, a rate left over from the real device could look correct. With 22050, sampleRate() has to reflect the argument, and so does the rate passed to a source during mix(). If either one still reported the real device's rate, the comparison would fail.

To show that the callback has stopped, the test records the count after the switch, sleeps for 200 milliseconds and compares. Suppose the count is 2048 at the switch. A closed device leaves it at 2048, while a running callback that asks for 1024 frames at a time would take it to 3072 or beyond. The pause is probably several buffers long, but I would still check the buffer size the device asks for. A pause that is too short could miss a surviving callback, but it could not fail a correct device.

After that, the test removes the counting source and adds a second one that records what mix() passes to it. Mixing 16 frames into a buffer of 32 floats must give a total of 16 frames and a rate of 22050. I add up the frames instead of counting calls, because the number of calls is not what matters here. Using a fresh source also means that the test does not assume that sources stay registered when the real device closes. The interface does not state this outright, so I leave it out of the expectations.

The way back needs a check as well. The test calls setOffline(false), opens the dummy driver again and expects 44100 or 48000, the same pair that the callback test accepts. If the 22050 from offline mode leaked into the new device, this check would catch it. The first test gets a related check at its end. It runs offline at 44100, so after setOffline(false) I expect isOffline() to be false and sampleRate() to be 48000. A leftover 44100 passes the present lines there, because they look only at isOpen(), and it fails the new ones.

The new test needs the same bounded wait that the callback test and the disk driver test each write out by hand. A third copy of the deadline loop would be awkward, so I move it into a small helper, waitForFrames, which takes the counter and the number of frames wanted. The callback test waits while the count is 0, which for a count that starts at 0 and only grows is the same as waiting for 1 frame. The disk test keeps its threshold: a count of 3072 keeps it waiting and a count of 4096 ends the wait, before and after. The five second limit and the 5 millisecond sleep stay as they are.

The helper returns nothing and checks nothing. The callback test already follows its wait with EXPECT_GT on the count, and the disk test goes straight on to remove its source. Putting an assertion inside the helper would change what the disk test demands, so each caller keeps its own checks.

Finally, the sources capture local variables by reference, so an early return between addSource and removeSource would leave a dangling callback in a shared device. In the new test I therefore use ASSERT only for the first open(), before any source exists, and EXPECT everywhere after that. The second source writes to plain integers, which is fine because mix() calls it on the test's own thread while offline. The test ends with close(), so it does not leave a real device running for the next one.

@@ -25,6 +25,19 @@
 #include "tests/support/TempFolder.h"
 
 using platform::AudioDevice;
+
+namespace {
+
+// Waits until a source has counted at least `wanted` frames, for five seconds at most. It checks
+// nothing itself, so a caller that needs the frames has to look at the count afterwards.
+void waitForFrames(const std::atomic<int>& frames, int wanted)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (frames < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+}  // namespace
 
 TEST(AudioDevice, OfflineMixPullsVoicesAndSources)
 {
@@ -67,6 +80,8 @@
     for (float x : out) EXPECT_EQ(x, 0.0f);
     dev.setOffline(false);
     EXPECT_FALSE(dev.isOpen());
+    EXPECT_FALSE(dev.isOffline());
+    EXPECT_EQ(dev.sampleRate(), 48000);  // the offline rate of 44100 is gone
 }
 
 TEST(AudioDevice, TheCallbackPullsSourcesWhileTheyComeAndGo)
@@ -81,9 +96,7 @@
     // Atomic because the callback adds to it on SDL's audio thread while this thread polls it.
     std::atomic<int> frames{0};
     int id = dev.addSource([&](float*, int n, int) { frames += n; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (frames == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForFrames(frames, 1);
     EXPECT_GT(frames.load(), 0);
 
     // Sources and voices added and removed while the callback runs.
@@ -105,6 +118,50 @@
     EXPECT_FALSE(dev.isOpen());
     // A closed device reports 48000, whatever rate it ran at while open.
     EXPECT_EQ(dev.sampleRate(), 48000);
+}
+
+TEST(AudioDevice, GoingOfflineStopsAPlayingDevice)
+{
+    testsupport::EnvVar driver("SDL_AUDIODRIVER", "dummy");
+    AudioDevice& dev = AudioDevice::instance();
+    dev.setOffline(false);
+    ASSERT_TRUE(dev.open());
+    std::atomic<int> pulled{0};
+    int id = dev.addSource([&](float*, int n, int) { pulled += n; });
+    waitForFrames(pulled, 1);
+    EXPECT_GT(pulled.load(), 0);
+
+    // There is no close here: turning offline mode on has to close the real device by itself. A
+    // real device never runs at 22050, so that rate can only come from this call.
+    dev.setOffline(true, 22050);
+    EXPECT_TRUE(dev.isOffline());
+    EXPECT_TRUE(dev.open());
+    EXPECT_EQ(dev.sampleRate(), 22050);
+    // A callback that still ran would add to the count during the pause.
+    const int atSwitch = pulled;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pulled.load(), atSwitch);
+    dev.removeSource(id);
+
+    // Plain integers will do, since offline the source runs inside mix on this thread.
+    int mixed = 0;
+    int seenRate = 0;
+    int probe = dev.addSource([&](float*, int n, int rate) {
+        mixed += n;
+        seenRate = rate;
+    });
+    std::vector<float> out(32);
+    dev.mix(out.data(), 16);
+    EXPECT_EQ(mixed, 16);
+    EXPECT_EQ(seenRate, 22050);
+    dev.removeSource(probe);
+
+    // Back to a real device, which must not inherit the offline rate.
+    dev.setOffline(false);
+    EXPECT_FALSE(dev.isOffline());
+    EXPECT_TRUE(dev.open());
+    EXPECT_TRUE(dev.sampleRate() == 44100 || dev.sampleRate() == 48000) << dev.sampleRate();
+    dev.close();
 }
 
 TEST(AudioDevice, NoDeviceSaysSoOnce)
@@ -181,9 +238,7 @@
         }
         frames += n;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (frames < 4096 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForFrames(frames, 4096);
     dev.removeSource(id);
     // Closing the device also closes SDL's output file, so everything written can be read back.
     dev.close();
